The run-length bitmap tests repeat themselves. The same 5 x 1 and 20 x 15 images are written out token by token in several tests. The two directly constructible bitmap types are copies of each other. Each table of image-check cases brings its own struct and loop, and each refusal case carries a hand-computed byte count, even where it is simply the size of the whole image. That makes it hard to add a case or see what an offset points at. State each of these things once, and keep every present case with its expected answer.

The tests work, but they state the same facts in several places. The 5 x 1 image with the units 3, 5, 0, 2, 7, 9, 0, 0 is spelled out five times: in the factory test, the lock test, the drawing test, the first accepted case and as `kGood` in the refusal test. The 20 x 15 image with one run of 300 is spelled out three times. Somebody who wants to change one of these images has to find every copy and decide whether it is meant to be the same image.

`TestRLE8` and `TestRLE16` have the same problem on a smaller scale. They differ only in their base class, and their constructors take the same five arguments and pass them on unchanged. I turn them into one template, `TestBitmap`, and keep `TestRLE8` and `TestRLE16` as aliases of it. The tests that build bitmaps through those names then need no change. The bitmap headers declare the constructors protected, and a derived class may still call a protected constructor from its own initializer list, so the template has the same access as the two structs.

For the images I add two small functions, `SmallImage` and `LongRunImage`, next to the palette. I prefer functions to shared constants because several tests hand a non-const data pointer to the bitmap, so each needs its own writable copy. The drawing test also compares the bytes before and after the drawing calls, and a buffer shared between tests would weaken that comparison. A function that returns a fresh `Bytes` keeps the tests independent of each other.

The comment that explains the tokens of both images moves from the factory test to these functions, because it describes the images and not that test. The factory test keeps its remark that the 1 x 1 arguments are not used for the size, and that remark still makes sense beside `LongRunImage`, whose comment gives 20 x 15.

The larger part is the image check. The accepting test has a local struct of name and image, and the refusing test has a second one that adds `uiSize`. Each has its own loop around `CheckImage`. The only real difference between the two loops is the expected answer, since the exact-size copy in the refusing loop suits the accepted images just as well.

Most of the `uiSize` values carry no information. For the patched images the value 88 is the full size: 80 bytes before the tokens and eight 8-bit units. In "end missing, pixels left" 86 is 80 plus six units, in "only zeros" 81 is 80 plus one, and in "zero width" and in "rows beyond 32-bit offsets" 82 is 80 plus two. A wrong number there would be dangerous without being noticed, because one that is too small cuts the image and the case could be refused for a different reason than its name says.

Only five cases really shorten the data: "null size", "header only", "no tokens", "cut in the literal" and "16-bit cut in a unit". I therefore drop the size from the table and let those five say it themselves through a helper, `Cut`. Every other row is the whole image, and its size comes from the vector. With that, both tables can use one `ImageCase` struct and one `ExpectCheck` function that takes the expected answer.

An alternative would be to keep the size column and treat some value as "the whole image". That is shorter to write, but 0 is already a real size in the "null size" case, so I would need another special value and a rule to remember. I also considered parameterized tests, but they would need generated test names and a registration for each table. The present tests continue after a failed case and print its name, and a plain loop with `EXPECT_EQ` does the same.

The bare offsets also deserve a name. `ktTokenStart` is computed from the palette offset that the bitmap header declares and from the size of `kaPalette`, which gives 40 + 10 * 4 = 80. The run's index is then `ktTokenStart + 1`, the literal's count `ktTokenStart + 3` and its second index `ktTokenStart + 5`. For the unit width I use `RLE_BITS`, which the fixture header already defines as 8. The constant is initialized after `kaPalette` in the same source file, so the palette is filled by the time its size is read.

Two examples show that the inputs stay the same. Today "run index outside palette" copies the small image, sets byte 81 to 10 and passes 88 bytes. With the new lines `Patched(ktTokenStart + 1, 10)` also sets byte 81 to 10, and the vector has 88 bytes, so `CheckImage` receives identical data. The index 10 is still the first one outside the ten-colour palette.

The second example is "16-bit cut in a unit". The image has five 16-bit units, so it is 90 bytes long, and today the table passes 89. The new row cuts it to `ktTokenStart + 9`, which is again 89 and leaves half of the last unit. In the same way "cut in the literal" keeps 85 bytes, so the literal's second index is missing.

Two details of the present refusing loop must survive. The data is copied into a vector of exactly the tested size, so that a read past the end can be noticed by a memory checker, and an empty vector is passed as a null pointer with size 0. `ExpectCheck` does both. The copy matters even more now, because `Cut` shrinks a vector with `resize`, which leaves the old capacity behind the last byte. The accepted images pass through the same copy as well, which is at least as strict as handing over the original vector.

`Cut` would lengthen an image if it were given a size beyond the end, whereas the present code clamps with `std::min`. All five uses ask for less than the image holds, and the helper's comment states that condition. `std::copy` is still used for the misaligned image, so `<algorithm>` stays included. That last check keeps its own call, because its point is the address and an aligned copy would defeat it. It only takes its bytes from `SmallImage` now.

No new test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that the seven accepted and fourteen refused cases keep their names and answers, that the misaligned image is still refused, and that a failure still prints the case's name. The reported line of such a failure now lies in `ExpectCheck`, so the name is what leads back to the row. I consider that acceptable, because the old loops also reported one line for a whole table.

@@ -21,18 +21,25 @@
 
 // The constructors are meant for the screen's factory only; the tests build
 // bitmaps directly as well, for the cases the factory refuses.
-struct TestRLE8 : Zelm_BitmapRGB32RLE8 {
+template <class Base>
+struct TestBitmap : Base {
   // Forwards the arguments unchanged, so a test can pass any width, height, ownership and data, a
   // null pointer included, without going through CreateBitmap.
-  TestRLE8(Zelm_Screen* s, Zov_UInt w, Zov_UInt h, Zov_UByte bbt, void* p) : Zelm_BitmapRGB32RLE8(s, w, h, bbt, p) {}
+  TestBitmap(Zelm_Screen* s, Zov_UInt w, Zov_UInt h, Zov_UByte bbt, void* p) : Base(s, w, h, bbt, p) {}
 };
-struct TestRLE16 : Zelm_BitmapRGB32RLE16 {
-  TestRLE16(Zelm_Screen* s, Zov_UInt w, Zov_UInt h, Zov_UByte bbt, void* p) : Zelm_BitmapRGB32RLE16(s, w, h, bbt, p) {}
-};
+typedef TestBitmap<Zelm_BitmapRGB32RLE8> TestRLE8;
+typedef TestBitmap<Zelm_BitmapRGB32RLE16> TestRLE16;
 
 // Ten entries, so the indices 0 to 9 are valid and 10 is the first index outside the palette.
 const std::vector<uint32_t> kaPalette = {0xFF000000, 0x80FF0000, 0xFF00FF00, 0x00FFFFFF, 0xFF0000FF,
                                          0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFFDDEEFF};
+
+// A 5 x 1 image in 8-bit units: a run of 3 of index 5, a literal of 2 (7, 9) and the end.
+Bytes SmallImage() { return Rle(8, 5, 1, kaPalette, {3, 5, 0, 2, 7, 9, 0, 0}); }
+
+// A 20 x 15 image in 16-bit units: one run of 300, a count that does not fit an 8-bit unit, and
+// the end.
+Bytes LongRunImage() { return Rle(16, 20, 15, kaPalette, {300, 6, 0, 0}); }
 
 class RleBitmapTest : public ::testing::Test {
  protected:
@@ -54,10 +61,8 @@
 };
 
 TEST_F(RleBitmapTest, ScreenFactoryMakesBothUnitWidths) {
-  // The 8-bit stream is a run of 3 of index 5, a literal of 2 (7, 9) and the end, so 5 pixels. The
-  // 16-bit stream is one run of 300, which is 20 x 15, and that count does not fit an 8-bit unit.
-  Bytes k8 = Rle(8, 5, 1, kaPalette, {3, 5, 0, 2, 7, 9, 0, 0});
-  Bytes k16 = Rle(16, 20, 15, kaPalette, {300, 6, 0, 0});
+  Bytes k8 = SmallImage();
+  Bytes k16 = LongRunImage();
   // The 1 x 1 size arguments are not used for the size: the header's 20 x 15 stands, as the checks
   // below show.
   Zelm_Bitmap* pk8 = m_pkScreen->CreateBitmap(Zelm::BM_RGB32RLE8, 1, 1, Zelm::BBT_ROM, k8.data());
@@ -97,7 +102,7 @@
 }
 
 TEST_F(RleBitmapTest, LockHandsOutTheImageAndUnlockOnlyClearsTheFlag) {
-  Bytes kImage = Rle(8, 5, 1, kaPalette, {3, 5, 0, 2, 7, 9, 0, 0});
+  Bytes kImage = SmallImage();
   TestRLE8 kBitmap(m_pkScreen, 5, 1, Zelm::BBT_ROM, kImage.data());
   EXPECT_FALSE(kBitmap.IsLocked());
   // Lock returns the caller's image pointer itself, not a copy.
@@ -137,7 +142,7 @@
 }
 
 TEST_F(RleBitmapTest, DrawingIntoTheImageChangesNothing) {
-  Bytes kImage = Rle(8, 5, 1, kaPalette, {3, 5, 0, 2, 7, 9, 0, 0});
+  Bytes kImage = SmallImage();
   const Bytes kBefore = kImage;
   TestRLE8 kBitmap(m_pkScreen, 5, 1, Zelm::BBT_ROM, kImage.data());
   Zelm_Bitmap* pkSource = m_pkScreen->CreateBitmap(Zelm::BM_RGB565, 4, 4, Zelm::BBT_ZELM, nullptr);
@@ -163,7 +168,7 @@
 }
 
 TEST_F(RleBitmapTest, HeapCopyIsFreedOnceAndConstantDataNever) {
-  const Bytes kImage = Rle(16, 20, 15, kaPalette, {300, 6, 0, 0});
+  const Bytes kImage = LongRunImage();
   const size_t tUsed = Zov_GetUsedMemory();
   void* pCopy = Zov_Malloc(kImage.size());
   ASSERT_NE(pCopy, nullptr);
@@ -184,69 +189,79 @@
 
 // --- The image check --------------------------------------------------------
 
+// Offset of the first token in an image with the colours of kaPalette: 40 header bytes and ten
+// colours of 4 bytes each, so 80.
+const size_t ktTokenStart = ZELM_RLE_PALETTE_OFFSET + kaPalette.size() * sizeof(uint32_t);
+
+struct ImageCase {
+  const char* acName;
+  Bytes kImage;
+};
+
+// The first tSize bytes of an image; tSize must not exceed the image's size.
+Bytes Cut(Bytes kImage, size_t tSize) {
+  kImage.resize(tSize);
+  return kImage;
+}
+
+// SmallImage with one byte changed.
+Bytes Patched(size_t tAt, uint8_t ubValue) {
+  Bytes kImage = SmallImage();
+  kImage[tAt] = ubValue;
+  return kImage;
+}
+
+// Expects the same answer of CheckImage, which takes the image pointer and its size in bytes, for
+// every case.
+void ExpectCheck(const std::vector<ImageCase>& akCases, bool bAccepted) {
+  for (const ImageCase& k : akCases) {
+    // The data is copied to exactly its own size, so a read past it shows.
+    const Bytes kExact(k.kImage.begin(), k.kImage.end());
+    // An empty copy is passed as a null pointer with size 0.
+    EXPECT_EQ(Zelm_BitmapRGB32RLE::CheckImage(kExact.empty() ? nullptr : kExact.data(),
+                                              static_cast<Zov_UInt>(kExact.size())),
+              bAccepted)
+        << k.acName;
+  }
+}
+
 TEST(RleImageCheck, AcceptsWellFormedStreams) {
-  const struct {
-    const char* acName;
-    Bytes kImage;
-  } akCases[] = {
-      {"run, literal, end", Rle(8, 5, 1, kaPalette, {3, 5, 0, 2, 7, 9, 0, 0})},
+  const std::vector<ImageCase> akCases = {
+      {"run, literal, end", SmallImage()},
       {"tokens across rows", Rle(8, 3, 2, kaPalette, {4, 1, 0, 2, 2, 3})},
       {"end before the last pixel", Rle(8, 4, 4, kaPalette, {2, 1, 0, 0})},
-      {"16-bit long run", Rle(16, 20, 15, kaPalette, {300, 6, 0, 0})},
+      {"16-bit long run", LongRunImage()},
       {"16-bit literal", Rle(16, 3, 1, kaPalette, {0, 3, 9, 8, 7})},
       {"empty palette, only the end", Rle(8, 2, 2, {}, {0, 0})},
       {"more pixels in the last token", Rle(8, 2, 1, kaPalette, {255, 4})},
   };
-  // CheckImage takes the image pointer and its size in bytes.
-  for (const auto& k : akCases) {
-    EXPECT_TRUE(Zelm_BitmapRGB32RLE::CheckImage(k.kImage.data(), static_cast<Zov_UInt>(k.kImage.size())))
-        << k.acName;
-  }
+  ExpectCheck(akCases, true);
 }
 
 TEST(RleImageCheck, RefusesStreamsThatWouldLeaveTheData) {
-  // The offsets of the cases below follow from their sizes: 80 bytes come before the tokens and 88
-  // is the full image. So byte 81 is the run's index, 83 the literal's count and 85 its second
-  // index. Byte 8 holds the unit width.
-  const Bytes kGood = Rle(8, 5, 1, kaPalette, {3, 5, 0, 2, 7, 9, 0, 0});
-  // Returns a copy of kGood with one byte changed.
-  auto Patched = [&](size_t at, uint8_t v) {
-    Bytes b = kGood;
-    b[at] = v;
-    return b;
+  // In SmallImage the unit behind ktTokenStart + 1 is the run's index, + 3 the literal's count and
+  // + 5 its second index.
+  const std::vector<ImageCase> akCases = {
+      {"null size", Cut(SmallImage(), 0)},
+      {"header only", Cut(SmallImage(), ZELM_RLE_PALETTE_OFFSET)},
+      {"no tokens", Cut(SmallImage(), ktTokenStart)},
+      {"cut in the literal", Cut(SmallImage(), ktTokenStart + 5)},
+      {"run index outside palette", Patched(ktTokenStart + 1, 10)},
+      {"literal index outside palette", Patched(ktTokenStart + 5, 10)},
+      {"literal longer than the data", Patched(ktTokenStart + 3, 9)},
+      {"unit width 12", Patched(RLE_BITS, 12)},
+      {"bad magic", Patched(0, 'z')},
+      {"end missing, pixels left", Rle(8, 6, 1, kaPalette, {3, 5, 0, 2, 7, 9})},
+      {"only zeros", Rle(8, 2, 2, kaPalette, {0})},
+      {"16-bit cut in a unit", Cut(Rle(16, 3, 1, kaPalette, {0, 3, 9, 8, 7}), ktTokenStart + 9)},
+      {"zero width", Rle(8, 0, 1, kaPalette, {0, 0})},
+      {"rows beyond 32-bit offsets", Rle(8, 0x8000, 0x8000, kaPalette, {0, 0})},
   };
-  const struct {
-    const char* acName;
-    Bytes kImage;
-    // The number of bytes passed to CheckImage, which may cut the image short.
-    Zov_UInt uiSize;
-  } akCases[] = {
-      {"null size", kGood, 0},
-      {"header only", kGood, 40},
-      {"no tokens", kGood, 80},
-      {"cut in the literal", kGood, 85},
-      {"run index outside palette", Patched(81, 10), 88},
-      {"literal index outside palette", Patched(85, 10), 88},
-      {"literal longer than the data", Patched(83, 9), 88},
-      {"unit width 12", Patched(8, 12), 88},
-      {"bad magic", Patched(0, 'z'), 88},
-      {"end missing, pixels left", Rle(8, 6, 1, kaPalette, {3, 5, 0, 2, 7, 9}), 86},
-      {"only zeros", Rle(8, 2, 2, kaPalette, {0}), 81},
-      {"16-bit cut in a unit", Rle(16, 3, 1, kaPalette, {0, 3, 9, 8, 7}), 89},
-      {"zero width", Rle(8, 0, 1, kaPalette, {0, 0}), 82},
-      {"rows beyond 32-bit offsets", Rle(8, 0x8000, 0x8000, kaPalette, {0, 0}), 82},
-  };
-  // For "end missing" 86 = 80 + 6 units covers 5 pixels of a 6-pixel row. For "16-bit cut" 89 is
-  // one byte short of five 2-byte units. For "rows beyond", 0x8000 x 0x8000 pixels of 4 bytes is
+  // For "end missing" the 6 units cover 5 pixels of a 6-pixel row. For "16-bit cut" 9 bytes are
+  // one short of five 2-byte units. For "rows beyond", 0x8000 x 0x8000 pixels of 4 bytes is
   // 2^32, which a 32-bit offset cannot hold.
-  for (const auto& k : akCases) {
-    // The data is copied to exactly the given size, so a read past it shows.
-    std::vector<uint8_t> kExact(k.kImage.begin(), k.kImage.begin() + std::min<size_t>(k.uiSize, k.kImage.size()));
-    // An empty copy is passed as a null pointer with size 0.
-    EXPECT_FALSE(Zelm_BitmapRGB32RLE::CheckImage(kExact.empty() ? nullptr : kExact.data(),
-                                                 static_cast<Zov_UInt>(kExact.size())))
-        << k.acName;
-  }
+  ExpectCheck(akCases, false);
+  const Bytes kGood = SmallImage();
   // The header is used in place: one off its 32-bit boundary is refused
   // before a field of it is read.
   std::vector<uint8_t> kShifted(kGood.size() + 1);
